The two-station lock order test in the database tests always has both stations save over an identical set of stores, one list being the exact reverse of the other. Real saves often overlap only in part, and nothing here shows that two stations sharing some stores, while each also takes one of its own, still commit every round. Please cover that for declared stores, for one file name in two folders, and for undeclared stores. Also check that a station's rows arrive in every store it names and in no other store of the case. The existing cases must stay.

The test runs two processes that save at once and naming their stores in opposite orders, and it expects neither to wait out the busy timeout. Each `Case` holds a single `stores` list. The first station gets that list, and the second gets `reversed`, which the loop builds from the same list. So whatever a case says, both stations take the same set of stores, and only the order in which they name them differs.

That leaves out a situation the lock order must handle just as well. A deadlock needs only two shared stores taken in opposite orders, and each station may hold other stores besides. A lock order that is worked out from the list as a whole, rather than from each store by itself, could give both stations the same sequence when their sets are equal, yet disagree on the shared pair when their sets differ. The present cases would pass with such an order. The declared list even contains `ZuChkO.mdb`, which no case uses.

The cause is the shape of `Case`: one list cannot describe two stations whose stores differ. I therefore give it two lists, `one` and `two`, matching the station names already written to `szStation`. The two existing cases keep their stores, and their second list comes from a small `reversed` function, so they still test exactly what they test now.

I considered a separate test for the overlapping sets. It would need the same pipe, fork, wait and counting steps, so I would either copy that block or move it into a helper just to call it twice. The loop over cases already exists for this purpose, and `SCOPED_TRACE(c.name)` tells which case failed. Extending the table is the smaller step. The test's name still fits, because the stores both stations name are given in opposite orders in every case, and the comment above it now mentions the stores that only one of them names.

The first new case uses declared stores. Station one names `Ordr.mdb`, `ZuTb.mdb`, `ZuReserv.mdb`, and station two names `ZuReserv.mdb`, `ZuChkO.mdb`, `Ordr.mdb`. If locks were taken as named, one could hold `Ordr.mdb` while waiting for `ZuReserv.mdb`, and two could hold `ZuReserv.mdb` while waiting for `Ordr.mdb`. With the catalogue's order, where `ZuReserv.mdb` stands before `Ordr.mdb`, both should take `ZuReserv.mdb` before `Ordr.mdb`, whatever else they take.

The second new case covers the tie between two files of one name. Both stations share `Ordr.mdb` on the share and `ordr.MDB` in the program folder, and each adds one undeclared store, `Extra.mdb` or `Notes.mdb`. The third has both share the undeclared `Notes.mdb` and `Extra.mdb`, while each adds a different declared store. There the catalogue says nothing about the shared pair, so the tie-break alone must put them in the same order for both stations.

The checks at the end have to change along with the lists. Today they expect `kRounds` rows from 'one' and from 'two' in every store of the case, which is right only while the sets are equal. In the first new case, `ZuTb.mdb` should hold 100 rows from 'one' and 0 from 'two', `ZuChkO.mdb` should hold 0 and 100, and the two shared stores should hold 100 from each. Keeping the present expectations would wrongly demand 100 rows from 'two' in `ZuTb.mdb`.

So for each store and each station I look up whether that station names the store, and expect `kRounds` if it does and 0 if it does not. For `declared` with its reverse, every store is named by both, so the expectation remains 100 and 100, and nothing is loosened. The zero is worth checking in its own right: a write routed to the wrong attached store would show up as rows where the station never asked to write. I add the station's name to the failure output, because both counts now come from one line.

The preparation must cover every store of either list, since each has to exist and have an empty `tbLog` before the processes start. I collect the names in a `std::set`, so a shared store is prepared and checked once. The emptying matters more with additional cases, because they reuse files that earlier cases have already written to. Without it, rows left over from one case would spoil the counts of the next, including the zeros.

One pitfall is spelling. The set and the look-up compare paths as plain text, while `mapPath` matches existing parts without regard to case. If one station wrote `Ordr.mdb` and the other `ordr.MDB` for the same program file, the set would hold both, and the look-up would expect zero rows where there are 100. In the case with one name in two folders, I therefore spell each shared file identically in both lists. Finding a store under another spelling is a different question from the order of locks, so I don't mix it in here.

I also thought of three stations, each sharing one store with the next in a ring. I stay with two because of the busy timeout, which is 10 seconds by default. With two stations, one waits at most for the other's remaining rounds. With three, a station can wait for one that is itself waiting for the third, so a slow machine could probably time out without any fault in the lock order. A test that fails that way would say nothing useful.

The cost is running time: five cases of 100 rounds per station instead of two. I keep `kRounds` as it is for all of them, since a collision depends on timing and fewer rounds would make a wrong order easier to miss. The exit codes keep their meaning, so a refusal as locked is still reported separately from other failures. The station pairs sit in one local array, `savers`, used for preparing, forking and counting, so the names and lists cannot drift apart. The new code needs `<algorithm>` for `std::find` and `<set>`, and I include `<utility>` for the pairs.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_support.h"
@@ -19,6 +22,11 @@
 namespace {
 
 db::TableDecl logTable() { return {"tbLog", {{"szStation", db::Kind::Text, 10}, {"lRound", db::Kind::Long}}, {}, {}}; }
+
+// The same stores, named in the opposite order.
+std::vector<std::string> reversed(const std::vector<std::string>& stores) {
+    return {stores.rbegin(), stores.rend()};
+}
 
 // A root with the stores declared in the program's catalogue, in the order given, each made.
 class LockOrder : public ::testing::Test {
@@ -64,36 +72,52 @@
     return 0;
 }
 
-// Two stations (processes) save over the same stores at once, one naming them in one order, the
-// other in the reverse: with one lock order neither ever waits out the busy timeout, and every
-// commit of both arrives in every store.
+// Two stations (processes) save at once over stores they share, one naming the shared ones in one
+// order, the other in the reverse, in some cases with a store of its own besides: with one lock
+// order neither ever waits out the busy timeout, and every commit of a station arrives in every
+// store it names, and in no other.
 TEST_F(LockOrder, StationsNamingTheSameStoresInOppositeOrdersBothCommitEveryRound) {
     struct Case {
         const char* name;
-        std::vector<std::string> stores;  // the first station's order; the second names them reversed
+        std::vector<std::string> one, two;  // the stores each station names, in the order it names them
     };
     declare({"ZuChkO.mdb", "ZuTb.mdb", "ZuReserv.mdb", "Ordr.mdb"});
     const std::string shared = "\\\\SRV\\Data\\";
+    const std::vector<std::string> declared = {os::programPath("Ordr.mdb"), os::programPath("ZuTb.mdb"),
+                                               os::programPath("ZuReserv.mdb")};
+    // Ties on the catalogue's order, with no declared store ahead of them to take first: one file
+    // name in two folders, and stores the catalogue does not declare.
+    const std::vector<std::string> tied = {shared + "Ordr.mdb", os::programPath("Extra.mdb"),
+                                           os::programPath("ordr.MDB"), shared + "Notes.mdb"};
     const Case cases[] = {
-        {"declared stores",
-         {os::programPath("Ordr.mdb"), os::programPath("ZuTb.mdb"), os::programPath("ZuReserv.mdb")}},
-        // Ties on the catalogue's order, with no declared store ahead of them to take first: one file
-        // name in two folders, and stores the catalogue does not declare.
-        {"one name in two folders, undeclared stores",
-         {shared + "Ordr.mdb", os::programPath("Extra.mdb"), os::programPath("ordr.MDB"), shared + "Notes.mdb"}},
+        {"declared stores", declared, reversed(declared)},
+        {"one name in two folders, undeclared stores", tied, reversed(tied)},
+        // Two stores are taken in the same order whichever others are taken with them. A store both
+        // stations name is spelt alike in both lists: the counts below go by the spelling.
+        {"declared stores, one of each station's own",
+         declared,
+         {os::programPath("ZuReserv.mdb"), os::programPath("ZuChkO.mdb"), os::programPath("Ordr.mdb")}},
+        {"one name in two folders, an undeclared store of each station's own",
+         {shared + "Ordr.mdb", os::programPath("Extra.mdb"), os::programPath("ordr.MDB")},
+         {os::programPath("ordr.MDB"), shared + "Notes.mdb", shared + "Ordr.mdb"}},
+        {"undeclared stores, a declared store of each station's own",
+         {shared + "Notes.mdb", os::programPath("ZuTb.mdb"), os::programPath("Extra.mdb")},
+         {os::programPath("Extra.mdb"), shared + "Ordr.mdb", shared + "Notes.mdb"}},
     };
     constexpr int kRounds = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& store : c.stores) {
+        const std::pair<std::string, std::vector<std::string>> savers[] = {{"one", c.one}, {"two", c.two}};
+        std::set<std::string> all;  // every store of the case, a shared one once
+        for (const auto& [name, order] : savers) all.insert(order.begin(), order.end());
+        for (const std::string& store : all) {
             make(store);
             ASSERT_EQ(Station(store).exec("DELETE FROM tbLog"), 0) << store;
         }
-        std::vector<std::string> reversed(c.stores.rbegin(), c.stores.rend());
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> stations;
-        for (const auto& [name, order] : {std::pair{"one", c.stores}, std::pair{"two", reversed}}) {
+        for (const auto& [name, order] : savers) {
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -111,10 +135,14 @@
             EXPECT_NE(WEXITSTATUS(status), 10) << "a begin waited out the busy timeout";
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        for (const std::string& store : c.stores) {
+        for (const std::string& store : all) {
             Station check(store);
-            EXPECT_EQ(check.count("SELECT count(*) FROM tbLog WHERE szStation = 'one'"), kRounds) << store;
-            EXPECT_EQ(check.count("SELECT count(*) FROM tbLog WHERE szStation = 'two'"), kRounds) << store;
+            for (const auto& [name, order] : savers) {
+                const bool named = std::find(order.begin(), order.end(), store) != order.end();
+                EXPECT_EQ(check.count("SELECT count(*) FROM tbLog WHERE szStation = '" + name + "'"),
+                          named ? kRounds : 0)
+                    << store << ", station " << name;
+            }
         }
     }
 }
